Failed calls to the daemon are meant to read as one sentence a person can understand, but many still show raw D-Bus wording. When the daemon or the bus returns an error, its message appears with the "GDBus.Error:" prefix and error name in front, and a message that ends in a full stop gets a second one. A daemon that the bus could not start, or one that lacks the called method, should get a plain sentence of its own. An error without any text should still say something useful. The system bus connection failure should read equally cleanly.

The last statement of CallFailure is where most unexpected errors end up. It joins the method name, " failed: ", error->message and a full stop. That works for errors GIO raises locally, whose messages are ordinary text. It works badly for errors that arrive over the bus, because GIO puts "GDBus.Error:", the D-Bus error name and a colon in front of the remote message so that the name is not lost. The sentence then quotes a wire-level identifier to somebody who only wanted to know why a device could not be changed.

Take a call to pxm_set_status that fails with G_DBUS_ERROR_FAILED and the message "GDBus.Error:org.freedesktop.DBus.Error.Failed: The database is locked." Today the result is "pxm_set_status failed: GDBus.Error:org.freedesktop.DBus.Error.Failed: The database is locked.." with two full stops at the end. With the new code it becomes "pxm_set_status failed: The database is locked." The reason is the same, and only the reason is left.

I want the cleaning in a single helper, ErrorText, which returns the words of an error ready to stand inside a sentence. GIO already knows its own prefix format, so g_dbus_error_strip_remote_error does the stripping, and I don't have to search for colons by hand. That function modifies the error it is given, while CallFailure takes a const GError*. ErrorText therefore works on a copy from g_error_copy and frees it once the text is in a std::string. Casting the const away would be shorter, but it would change an error that belongs to the caller.

After the prefix is gone, ErrorText drops trailing whitespace and full stops, since each sentence that quotes the text supplies its own ending. This applies to local errors as well, because a doubled full stop looks wrong whatever its source. Other closing punctuation stays: a question mark or a bracket may carry meaning, and I would rather not rewrite the daemon's words further than needed.

A remote error may also have an empty message. Once the prefix is stripped there would be nothing left, and the sentence would read "pxm_remove_all failed: ." which is worse than today's output. In that case the error name is the best information available, so ErrorText falls back to g_dbus_error_get_remote_error and returns, for example, org.freedesktop.DBus.Error.Failed. If no name can be found either, it returns "unknown error", the same words a null error already gives. Both the copy and the name are allocated by GLib and have to be released on their paths.

Cleaning the text is not enough for two kinds of failure, because the present branches leave them to the generic sentence. The first is a failed start. The calls use G_DBUS_CALL_FLAGS_NONE, which allows the bus to start a service on demand, and when that goes wrong the bus can answer with one of the G_DBUS_ERROR_SPAWN_ codes. Today that produces "failed:" after a method name, although the method never ran. The new sentence says that the service could not be started and then quotes the reason, since the reason is probably the only clue to what has to be repaired.

I list the spawn codes one by one in a small predicate, StartFailed. They are consecutive in GIO's enumeration, so a range comparison would be shorter, but it would depend on an ordering that a reader has to look up. The predicate also has to accept a null error, because CallFailure does: its generic sentence already handles null, and g_error_matches returns false for it. Checking the pointer and the domain before reading the code keeps that intact.

The second kind is a daemon that answers but does not have what was asked for. This can happen when the tools and the running daemon come from different versions, for instance after an upgrade without a restart. For pxm_get_list, G_DBUS_ERROR_UNKNOWN_METHOD with the remote text "No such method" now gives "pxm_get_list failed: GDBus.Error:org.freedesktop.DBus.Error.UnknownMethod: No such method." The new sentence is "The running service does not offer pxm_get_list; it may be a different version from this tool." An unknown interface or object path gets the same sentence, since the remedy is most likely the same. I write "may be" because the error code alone doesn't prove a version mismatch.

Both checks go directly after the one for a daemon that is not running, so the three answers about the state of the service sit together. The order doesn't affect results, because the error codes don't overlap with those of the timeout check that follows. The timeout sentence keeps its wording and its conditions.

ConnectSystemBus builds its own sentence and puts failure->message in brackets, with its own null check. It has the same weakness: a message ending in a full stop gives one inside the bracket and another after it. Using ErrorText there removes the duplicated null handling, and a null failure still reads "unknown error". The comment about the null check has to change with it. The callers display or pass on these strings, and the function signatures stay as they are, so nothing else has to follow.

A test can call CallFailure with hand-made errors and needs no bus. It should cover a prefixed message with a final full stop, a local message without one, a prefixed message with no text, a null error, one spawn code, and each of the three unknown codes. It should also check that the GError passed in still has its original message afterwards, since that is the promise the copy exists to keep.

@@ -1,6 +1,7 @@
 /*
  * Calls the Quillon daemon's object on the bus, either waiting for the reply or asynchronously,
  * with one shared timeout. Any failed call is turned into one readable sentence by CallFailure.
+ * Where a sentence quotes the error itself, ErrorText supplies the words without D-Bus's prefix.
  * The asynchronous path packs the method name and the callback into a heap-allocated PendingCall.
  * OnCallDone consumes it when the call ends, whether answered, failed or cancelled, and deletes
  * it. ConnectSystemBus provides the connection that both call functions take.
@@ -22,6 +23,48 @@
     std::string method;
     CallDone done;
 };
+
+// The words of an error, ready to stand inside a sentence that brings its own full stop. GIO puts
+// "GDBus.Error:" and the error name before a remote message; both are dropped, and the name is
+// used only when the message is empty. Works on a copy, so error itself is left as it was.
+std::string ErrorText(const GError* error) {
+    if (!error)
+        return "unknown error";
+    GError* copy = g_error_copy(error);
+    g_dbus_error_strip_remote_error(copy);
+    std::string text = copy->message;
+    g_error_free(copy);
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    if (!text.empty())
+        return text;
+    gchar* name = g_dbus_error_get_remote_error(error);
+    text = name ? name : "unknown error";
+    g_free(name);
+    return text;
+}
+
+// Whether the bus tried to start the daemon for a call and could not.
+bool StartFailed(const GError* error) {
+    if (!error || error->domain != G_DBUS_ERROR)
+        return false;
+    switch (error->code) {
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // GIO runs this on the main context that was the thread-default when CallDaemon was called. The
 // reply is unreffed after done returns, so done must take its own reference to keep it. A
@@ -45,11 +88,10 @@
 GDBusConnection* ConnectSystemBus(std::string* error) {
     GError* failure = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &failure);
-    // failure is checked for null before its message is used; a null failure gives "unknown
-    // error".
+    // ErrorText accepts a null failure and gives "unknown error" for it.
     if (!bus) {
         *error = std::string("There is no system bus to reach the Quillon service on (") +
-                 (failure ? failure->message : "unknown error") + ").";
+                 ErrorText(failure) + ").";
         g_clear_error(&failure);
     }
     return bus;
@@ -68,12 +110,22 @@
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
         return "The Quillon service is not running.";
+    // The method never ran, so the sentence is about the start and quotes the bus's reason.
+    if (StartFailed(error))
+        return "The service could not be started: " + ErrorText(error) + ".";
+    // The daemon is there but lacks the method, its interface or the object, most likely because
+    // the tools and the running daemon come from different versions.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT))
+        return std::string("The running service does not offer ") + method +
+               "; it may be a different version from this tool.";
     // All three errors count as a timeout: GIO's own, a missing reply, and the bus's timeout.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
         return std::string("The Quillon service did not answer ") + method + " in time.";
-    return std::string(method) + " failed: " + (error ? error->message : "unknown error") + ".";
+    return std::string(method) + " failed: " + ErrorText(error) + ".";
 }
 
 GVariant* CallDaemonSync(GDBusConnection* bus, const char* interface, const char* method,
